The date and currency text tests call VarBstrFromDate, VarDateFromStr, VarBstrFromCy and VarCyFromStr directly, but code that holds a VARIANT reaches the same text through VariantChangeType, and nothing here checks that route. A wrong dispatch, a lost BSTR or a clobbered target there would pass unnoticed. The variant route should be held to the same exact strings, values and refusals, including targets left untouched on failure, conversion of a variant onto itself, and by-reference sources. Rows that ask for only the date or only the time stay with the direct function.

The present checks exercise the four conversion functions by name. The writing loop compares `DateText(row.value, row.flags)` with the expected string, the reading loop calls `VarDateFromStr`, and the currency loop compares `back.int64` with `row.scaled`. These are good tables with exact answers. What they leave open is the other public way to the same text, which is `VariantChangeType` with a `VT_DATE`, `VT_CY` or `VT_BSTR` variant.

The header is explicit that this second route uses the text forms of the `VarXxx` functions. It also promises things the direct functions have no equivalent for: the target may be the source variant, a by-reference source is read through its pointer, and the target is untouched on failure. Those promises concern ownership and dispatch, and a table of direct calls cannot reach them.

The natural step is to run the existing rows through both routes instead of writing a second table. A separate table of variant rows would repeat the same dates and could drift from the first one. With one row feeding both calls, any difference between the routes shows up against the same expected string.

To keep the loops short I want three small builders, `DateVariant`, `CyVariant` and `TextVariant`, and a helper `VariantText` that converts to `VT_BSTR` and returns a `std::wstring`. `VariantText` follows the marker idea of `DateText`: a failed call gives `<error>`. I add a second marker, `<not text>`, for a call that reports success but leaves the wrong type, because reading `bstrVal` from such a variant would be unsafe.

The builders return `Variant`, which clears itself on destruction, so the BSTR from `SysAllocString` has one owner. Building raw `VARIANT` values and calling `VariantClear` by hand is possible, but an `ASSERT_` that leaves the test early would then leak. The helper takes `const VARIANT&`, so it accepts temporaries as well as the in-place and by-reference variants.

Not every writing row can be shared. The rows `{36526.75, VAR_TIMEVALUEONLY, L"6:00:00 PM"}` and `{0.0, VAR_DATEVALUEONLY, L"12/30/1899"}` depend on flags of the direct function. The documented flags of `VariantChangeType` are a different set, and passing these through could mean something else entirely. I therefore use the variant route only where `row.flags == 0` and keep the direct check for the whole table.

For dates outside the range, the direct function must return `E_INVALIDARG` with `out` still null. The header does not say which code `VariantChangeType` gives for such a date, and its list of results names other codes, so I do not pin one. I check that the call fails and that a target holding the text `kept` still holds it. For `kLastDate + 1.0`, the present lines check only the returned code and the null pointer, while the new lines also require the variant call to fail and the old string to survive.

Reading is where the exact code can be shared, since the header gives `DISP_E_TYPEMISMATCH` for text that is not a date. Each row builds a text variant and a target that starts as the date -99. After the call the target must be `VT_DATE` in both outcomes: with `row.value` on success, or still -99 on refusal. For `1/1/2000 6:00 PM` the target must become 36526.75, and for `24:00` it must remain -99. A null BSTR is a valid empty string, so a variant holding one must be refused as well, leaving an empty target empty.

The round-trip sweep is the right place for in-place conversion, because it already visits many dates on both sides of day zero. Here one variant goes from date to text and back with the same pointer as source and target. This is where an implementation could clear the target before it has finished reading the source. Between the two steps I compare its text with `text`, so a wrong string cannot hide behind a parse that happens to succeed.

After the second in-place step I compare with `back` and not with `value`. The original may differ by up to half a second because the text carries whole seconds, and the existing `ASSERT_NEAR` already covers that difference. Both routes parse identical text, so they should give the same number, and `ASSERT_DOUBLE_EQ` states this far more tightly than the half-second tolerance would.

Currency needs the same care with values near the 64-bit limits. The comparison stays on `int64`, since passing through a double would lose digits. For `-123456789`, the present lines show that `-12345.6789` parses back to that integer directly. The new lines also require a currency variant to produce that string and a text variant, converted in place, to hold exactly `-123456789`. A variant route that went through `VT_R8` would probably fail at the largest and smallest values.

Rounding and refusal for currency get a small table of their own, because the existing checks on those texts are single statements. `1.00015` must give 10002, `$5` must give `DISP_E_TYPEMISMATCH`, and `1e15` must give `DISP_E_OVERFLOW`. The target starts at 77, so the two refused texts must leave 77 in place. The direct check of `1e15` sees only the returned code, while the variant check also catches a wrapped value written before the failure was noticed.

By-reference sources deserve a separate test, since they fit neither table. A reference to -1.25 must give `12/29/1899 6:00:00 AM`, a reference to the currency value -123456789 must give `-12345.6789`, and a reference to a BSTR must parse to 36526.75. I also check that each referenced value is unchanged afterwards. For the BSTR this matters most, because the `Bstr` object still owns the string and a conversion that freed it would cause a double free later.

The change stays inside the tests, and the direct checks keep their expectations. The header comment should mention the second route, since it describes how the conversions are tested. The main assumption is that the implementation follows its header, above all on untouched targets and in-place conversion; those are precisely the points these cases should pin down. If one of them fails, the conversion code is the first place to look, not the expected strings.

@@ -4,7 +4,9 @@
  * string so a mismatch shows in the test output. Reading checks the HRESULT for each row and
  * compares the value only on success. A round-trip sweep then checks that whatever is written
  * reads back within half a second, across the full allowed date range. Currency rows are scaled
- * 64-bit integers that must format and parse back to the identical integer.
+ * 64-bit integers that must format and parse back to the identical integer. The same rows also go
+ * through VariantChangeType, which must give the same text, values and refusals; only the rows with
+ * VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY are left to the direct function.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using norvanesa::com::Bstr;
 using norvanesa::com::kFirstDate;
 using norvanesa::com::kLastDate;
+using norvanesa::com::Variant;
 
 namespace {
 
@@ -31,6 +34,38 @@
     // Text.Out() hands the conversion an empty BSTR slot that the Bstr wrapper then owns.
     const HRESULT hr = VarBstrFromDate(d, LOCALE_USER_DEFAULT, flags, text.Out());
     return SUCCEEDED(hr) ? text.Str() : L"<error>";
+}
+
+// Variants that own a date, a scaled currency value, or a copy of a text (null gives a null BSTR).
+Variant DateVariant(DATE d) {
+    Variant v;
+    V_VT(&v) = VT_DATE;
+    V_DATE(&v) = d;
+    return v;
+}
+
+Variant CyVariant(LONGLONG scaled) {
+    Variant v;
+    V_VT(&v) = VT_CY;
+    V_CY(&v).int64 = scaled;
+    return v;
+}
+
+Variant TextVariant(const wchar_t* text) {
+    Variant v;
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocString(text);
+    return v;
+}
+
+// Returns the text VariantChangeType gives for the value, or a marker string as DateText does.
+std::wstring VariantText(const VARIANT& value) {
+    Variant text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return L"<error>";
+    if (V_VT(&text) != VT_BSTR)
+        return L"<not text>";
+    return std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
 }
 
 TEST(DateText, Writing) {
@@ -60,14 +95,25 @@
         {36526.75, VAR_TIMEVALUEONLY, L"6:00:00 PM"},
         {0.0, VAR_DATEVALUEONLY, L"12/30/1899"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(DateText(row.value, row.flags), row.text) << row.value;
+        // The VAR_ flags belong to the direct function, so only the plain rows apply to variants.
+        if (row.flags == 0) {
+            EXPECT_EQ(VariantText(DateVariant(row.value)), row.text) << row.value;
+        }
+    }
     // One day outside either end of the range, and NaN, are refused with E_INVALIDARG, and the
     // output pointer is left untouched at null.
     for (DATE bad : {kFirstDate - 1.0, kLastDate + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
         BSTR out = nullptr;
         EXPECT_EQ(VarBstrFromDate(bad, 0, 0, &out), E_INVALIDARG) << bad;
         EXPECT_EQ(out, nullptr);
+        // As a variant the same date fails to convert, and the target keeps what it held.
+        const Variant source = DateVariant(bad);
+        Variant target = TextVariant(L"kept");
+        EXPECT_TRUE(FAILED(VariantChangeType(&target, &source, 0, VT_BSTR))) << bad;
+        ASSERT_EQ(V_VT(&target), VT_BSTR) << bad;
+        EXPECT_STREQ(V_BSTR(&target), L"kept") << bad;
     }
     // A null output pointer is refused before any conversion.
     EXPECT_EQ(VarBstrFromDate(0.0, 0, 0, nullptr), E_INVALIDARG);
@@ -120,12 +166,23 @@
         if (row.hr == S_OK) {
             EXPECT_NEAR(d, row.value, 1e-9) << row.text;
         }
+        // The variant target starts at -99 too: a refused text must leave it there.
+        const Variant source = TextVariant(row.text);
+        Variant target = DateVariant(-99.0);
+        EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_DATE), row.hr) << row.text;
+        ASSERT_EQ(V_VT(&target), VT_DATE) << row.text;
+        EXPECT_NEAR(V_DATE(&target), row.hr == S_OK ? row.value : -99.0, 1e-9) << row.text;
     }
     DATE d = 0;
     // A null input string is a type mismatch rather than E_INVALIDARG, while a null output pointer
     // is E_INVALIDARG.
     EXPECT_EQ(VarDateFromStr(nullptr, 0, 0, &d), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VarDateFromStr(L"1/1/2000", 0, 0, nullptr), E_INVALIDARG);
+    // A null BSTR is the empty string, so a variant holding one is refused as a date as well.
+    const Variant source = TextVariant(nullptr);
+    Variant target;
+    EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(V_VT(&target), VT_EMPTY);
 }
 
 // Whatever is written reads back as the same day and second, over the whole range and
@@ -145,6 +202,14 @@
             // Text carries whole seconds only, so the value read back may differ by up to half a
             // second, plus a little for floating-point error.
             ASSERT_NEAR(back, value, 0.5 * kSecond + 1e-9) << text;
+            // The same trip in place, with one variant as both source and target. It parses the
+            // same text, so it must arrive at the same number as the direct call.
+            Variant v = DateVariant(value);
+            ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK) << text;
+            ASSERT_EQ(VariantText(v), text);
+            ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DATE), S_OK) << text;
+            ASSERT_EQ(V_VT(&v), VT_DATE) << text;
+            ASSERT_DOUBLE_EQ(V_DATE(&v), back) << text;
         }
     }
 }
@@ -173,6 +238,12 @@
         CY back{};
         ASSERT_EQ(VarCyFromStr(row.text, 0, 0, &back), S_OK) << row.text;
         EXPECT_EQ(back.int64, row.scaled) << row.text;
+        // Through variants, the way back in place; the integer must still be identical.
+        EXPECT_EQ(VariantText(CyVariant(row.scaled)), row.text);
+        Variant v = TextVariant(row.text);
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_CY), S_OK) << row.text;
+        ASSERT_EQ(V_VT(&v), VT_CY) << row.text;
+        EXPECT_EQ(V_CY(&v).int64, row.scaled) << row.text;
     }
     CY cy{};
     EXPECT_EQ(VarCyFromStr(L"1.00015", 0, 0, &cy), S_OK);
@@ -184,6 +255,57 @@
     EXPECT_EQ(VarCyFromStr(L"1e15", 0, 0, &cy), DISP_E_OVERFLOW);
     EXPECT_EQ(VarCyFromStr(L"1", 0, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromCy(cy, 0, 0, nullptr), E_INVALIDARG);
+
+    // Rounding and refusals are the same through variants. The target starts at 77, which a
+    // refused text must leave in place.
+    struct Change {
+        const wchar_t* text;
+        HRESULT hr;
+        LONGLONG scaled;
+    };
+    const Change changes[] = {
+        {L"1.00015", S_OK, 10002},
+        {L"$5", DISP_E_TYPEMISMATCH, 77},
+        {L"1e15", DISP_E_OVERFLOW, 77},
+    };
+    for (const Change& change : changes) {
+        const Variant source = TextVariant(change.text);
+        Variant target = CyVariant(77);
+        EXPECT_EQ(VariantChangeType(&target, &source, 0, VT_CY), change.hr) << change.text;
+        ASSERT_EQ(V_VT(&target), VT_CY) << change.text;
+        EXPECT_EQ(V_CY(&target).int64, change.scaled) << change.text;
+    }
+}
+
+// A by-reference source is read through its pointer, and the value it points to stays as it was.
+TEST(VariantText, ReferencedValues) {
+    DATE date = -1.25;
+    Variant date_ref;
+    V_VT(&date_ref) = VT_DATE | VT_BYREF;
+    date_ref.pdate = &date;
+    EXPECT_EQ(VariantText(date_ref), L"12/29/1899 6:00:00 AM");
+    EXPECT_DOUBLE_EQ(date, -1.25);
+
+    CY cy;
+    cy.int64 = -123456789;
+    Variant cy_ref;
+    V_VT(&cy_ref) = VT_CY | VT_BYREF;
+    cy_ref.pcyVal = &cy;
+    EXPECT_EQ(VariantText(cy_ref), L"-12345.6789");
+    EXPECT_EQ(cy.int64, -123456789);
+
+    // The Bstr keeps owning the text; the variant only points to it.
+    const Bstr text(L"1/1/2000 6:00 PM");
+    BSTR held = text.Get();
+    Variant text_ref;
+    V_VT(&text_ref) = VT_BSTR | VT_BYREF;
+    text_ref.pbstrVal = &held;
+    Variant target;
+    ASSERT_EQ(VariantChangeType(&target, &text_ref, 0, VT_DATE), S_OK);
+    ASSERT_EQ(V_VT(&target), VT_DATE);
+    EXPECT_NEAR(V_DATE(&target), 36526.75, 1e-9);
+    EXPECT_EQ(held, text.Get());
+    EXPECT_EQ(text.Str(), L"1/1/2000 6:00 PM");
 }
 
 }  // namespace
